The preferences tests mostly work with default values. Where they do change something, it is usually the sound, the mute or the PIN, so a save or load that quietly kept the default `day_start`, `day_end` or banner could still pass. The stored bytes are pinned for the default record only, although the reminder reads this file as stored. Please extend the tests so that all six fields carry non-default values through saving and loading, including through the process-wide `preferences`. Also check that a failed load leaves every field alone, and that the stored PIN is found when the fields before it change.

A preferences record has six fields, and the tests should notice when any one of them is lost. At present they don't. The test that `prefs_ensure_file` leaves an existing file alone sets `alarm_sound` to "Chimes" and `mute_until` to `MUTE_ON`, and keeps the defaults for everything else. A default value is poor evidence in a round trip, because a fresh `Preferences` already holds it before anything is loaded.

Take `day_end` as a concrete case. In that test `mine.day_end` is 0.5, the default. If `prefs_save` always stored 0.5 whatever it was given, the record would hold 3F 00 00 00, the load would give 0.5, and the comparison with `mine` would succeed. With `day_end` at 0.75 the stored bytes have to be 3F 40 00 00, and a faulty save that still stored 0.5 would fail both a byte check and a round trip.

The load side has the same weakness in the test that cuts texts to their limits. It checks `day_start` against 0.25 and never looks at `day_end`. A loader that skipped `day_end` would leave 0.5 in `p`, and the test would pass. The two long texts are checked by size only, so 51 wrong characters would count as a correct sound. I compare them with strings of `ALARM_SOUND_MAX` and `BANNER_MAX` repeated characters, which implies the old size checks, and I add the missing `day_end` check against 0.75.

The simplest way to cover all the fields is one set of values that differs from the defaults everywhere, shared by the tests that need it. I put it in `changed_preferences`: sound "Bell", day from 0.25 to 0.75, PIN "7305", banner "Good Day@to@All" and a mute ending at 46082.5. The alternative is to set more fields by hand inside each test, but then each test would choose its own subset again, and the gap could easily come back.

A round trip alone isn't enough, because a writer and a reader that share a mistake agree with each other. `store/field_table.h` says that the reader and the builder walk the same table, so a shared mistake is quite possible. The reminder reads the file as stored, which makes the bytes themselves part of the contract. I therefore write the expected bytes of the changed record as a hex literal next to the default one, instead of building them with `fields_build`, which would repeat whatever error the table had.

The bytes follow from the codec. "Bell" and its NUL take 5 bytes. The two floats are 3E 80 00 00 and 3F 40 00 00. The PIN takes 5 bytes and the banner 16, each with its NUL. The double 46082.5 is 40 E6 80 50 00 00 00 00. That makes 42 bytes, against 53 for the six default fields. All of these numbers are exact in binary, so no tolerance is needed, and the comparison can stay plain equality.

The new byte test calls `prefs_ensure_file` first and then saves the changed values over the record it made. This order matters, because an append puts a 0x1A after the record, and a save into an empty container may well do that. After the load it saves a default `Preferences` and expects `DEFAULT_SIX_HEX` again. The record first shrinks and then grows back to 53 bytes, so leftovers from the earlier, differently sized record would show up in the hex.

The overloads without arguments need a test of their own. `SetUp` resets `preferences` to the defaults, so a test that only saves and loads those can't tell a working `prefs_load()` from one that returns 1 and fills nothing. In the new test `preferences` gets the changed values, is saved, is reset to the defaults and is then loaded. Only a load that really writes into the process-wide object brings "Bell" and the other values back.

That test leaves non-default values in a global. `SetUp` protects later tests of this fixture, but a test from another fixture in the same process might read `preferences` without resetting it. I add a `TearDown` that restores the defaults and then calls the one in `DataDirTest`, which still has the temporary folder to remove. A reset at the end of the test body would be weaker, because a failing ASSERT returns before reaching it.

In the existing-file test I start from `changed_preferences` and then set `mute_until` to `MUTE_ON`. Keeping that assignment is deliberate: the shared values use a timed mute, and without it the permanent mute value would lose its coverage here. The sound becomes "Bell" instead of "Chimes", which serves the same purpose.

The test for a load without a record promises that preferences are left alone, but it only compares `alarm_sound`, and only after the second failed load. I compare the whole `Preferences` after the missing file and again after the empty container. With `day_start` at 0.25, a load that zeroed that field before failing passes today and fails with the new comparison. The value saved into the empty file is then compared as a whole too, where only the sound was checked before.

The PIN reader is worth one more case. Text fields have variable length, so the PIN's position depends on the sound before it: it starts at byte 15 behind "Alarm1" and at byte 13 behind "Bell". After the existing check with "0420" I save the changed values and expect "7305". A reader that relied on a fixed offset would fail there, and so would one that kept returning the earlier PIN. None of this asks anything new of the program: the expectations follow from the declared layout and from the documented promise that a failed load leaves its argument unchanged.

@@ -16,6 +16,11 @@
     void SetUp() override {
         test::DataDirTest::SetUp();
         preferences = Preferences{};
+    }
+    // The process-wide preferences outlive a test: whatever runs next finds the defaults again.
+    void TearDown() override {
+        preferences = Preferences{};
+        test::DataDirTest::TearDown();
     }
     // Reads record 1 of the preferences file; if the file cannot be opened the result is empty
     // bytes, so later size and hex checks fail rather than crash.
@@ -35,6 +40,27 @@
     "53 74 65 61 64 79 20 43 61 72 65 40 66 6F 72 40 45 76 65 72 79 20 44 61 79 00 "
     "BF F0 00 00 00 00 00 00";                       // mute_until -1.0
 
+// Preferences that differ from the defaults in every field, so a field that a save or a load
+// passes over shows up as its default.
+Preferences changed_preferences() {
+    Preferences p;
+    p.alarm_sound = "Bell";
+    p.day_start = 0.25f;
+    p.day_end = 0.75f;
+    p.pin = "7305";
+    p.banner = "Good Day@to@All";
+    p.mute_until = 46082.5;
+    return p;
+}
+
+// The same as stored: 5 + 8 + 5 + 16 + 8 makes 42 bytes.
+const char* const CHANGED_SIX_HEX =
+    "42 65 6C 6C 00 "                                    // "Bell"
+    "3E 80 00 00 3F 40 00 00 "                           // day_start 0.25, day_end 0.75
+    "37 33 30 35 00 "                                    // "7305"
+    "47 6F 6F 64 20 44 61 79 40 74 6F 40 41 6C 6C 00 "   // "Good Day@to@All"
+    "40 E6 80 50 00 00 00 00";                           // mute_until 46082.5
+
 TEST_F(PreferencesTest, AFirstStartCreatesThe66ByteRecord) {
     ASSERT_EQ(prefs_ensure_file(), 1);
     const Bytes r = record1();
@@ -64,11 +90,31 @@
     EXPECT_EQ(back, Preferences{});
 }
 
+TEST_F(PreferencesTest, SavingStoresEveryChangedField) {
+    ASSERT_EQ(prefs_ensure_file(), 1);
+    ASSERT_EQ(prefs_save(changed_preferences()), 1);
+    EXPECT_EQ(test::hex(record1()), CHANGED_SIX_HEX);
+    Preferences back;
+    ASSERT_EQ(prefs_load(back), 1);
+    EXPECT_EQ(back, changed_preferences());
+    // Saving the defaults over it leaves nothing of the changed record behind.
+    ASSERT_EQ(prefs_save(Preferences{}), 1);
+    EXPECT_EQ(test::hex(record1()), DEFAULT_SIX_HEX);
+}
+
+TEST_F(PreferencesTest, TheProcessWidePreferencesAreSavedAndLoaded) {
+    preferences = changed_preferences();
+    ASSERT_EQ(prefs_save(), 1);
+    // Back to the defaults in memory, so only the load can bring the changed values back.
+    preferences = Preferences{};
+    ASSERT_EQ(prefs_load(), 1);
+    EXPECT_EQ(preferences, changed_preferences());
+}
+
 TEST_F(PreferencesTest, EnsureLeavesAnExistingFileAlone) {
-    Preferences mine;
-    mine.alarm_sound = "Chimes";
+    Preferences mine = changed_preferences();
     mine.mute_until = MUTE_ON;
-    // The sound and mute differ from the defaults, so matching bytes and a matching load prove
+    // Every field differs from the defaults, so matching bytes and a matching load prove
     // prefs_ensure_file did not rewrite the file.
     ASSERT_EQ(prefs_save(mine), 1) << "a save without a file creates it first";
     const Bytes saved = test::read_bytes(path(PREFS_FILE));
@@ -93,26 +139,28 @@
     test::write_bytes(path(PREFS_FILE), test::container({{data}}));
     Preferences p;
     ASSERT_EQ(prefs_load(p), 1);
-    EXPECT_EQ(p.alarm_sound.size(), ALARM_SOUND_MAX);
+    EXPECT_EQ(p.alarm_sound, std::string(ALARM_SOUND_MAX, 's'));
     EXPECT_EQ(p.pin, "1234");
-    EXPECT_EQ(p.banner.size(), BANNER_MAX);
+    EXPECT_EQ(p.banner, std::string(BANNER_MAX, 'b'));
     EXPECT_EQ(p.day_start, 0.25f);
+    EXPECT_EQ(p.day_end, 0.75f);
     EXPECT_EQ(p.mute_until, 46082.5);
 }
 
 TEST_F(PreferencesTest, LoadWithoutARecordLeavesPreferencesAlone) {
-    Preferences p;
-    p.alarm_sound = "Mine";
+    const Preferences mine = changed_preferences();
+    Preferences p = mine;
     EXPECT_EQ(prefs_load(p), 0) << "no file";
+    EXPECT_EQ(p, mine) << "no file";
     // A container with no records: the load returns 0 here as for the missing file, and p keeps
-    // its own sound.
+    // every field.
     test::write_bytes(path(PREFS_FILE), test::container({}));
     EXPECT_EQ(prefs_load(p), 0) << "no record";
-    EXPECT_EQ(p.alarm_sound, "Mine");
+    EXPECT_EQ(p, mine) << "no record";
     EXPECT_EQ(prefs_save(p), 1) << "an empty file takes the record";
     Preferences back;
     prefs_load(back);
-    EXPECT_EQ(back.alarm_sound, "Mine");
+    EXPECT_EQ(back, mine);
 }
 
 TEST_F(PreferencesTest, ReadPinReportsAMissingFile) {
@@ -130,6 +178,10 @@
     EXPECT_TRUE(pin_is_set(pin));
     EXPECT_FALSE(pin_is_set(NO_PIN));
     EXPECT_FALSE(pin_is_set(""));
+    // "Bell" is shorter than "Alarm1", so the PIN now starts two bytes earlier in the record.
+    ASSERT_EQ(prefs_save(changed_preferences()), 1);
+    ASSERT_EQ(prefs_read_pin(pin), 1);
+    EXPECT_EQ(pin, "7305");
 }
 
 // banner_lines splits only at the first two "@": missing lines come back empty, and any further
